MonotonicClock takes its spin guard policy from the calling code alone. On a host where waits end late, or where spinning costs too much CPU, trying other values means a rebuild.

Let users set the policy through an environment variable, ZELPAQ_SPIN_GUARD, as comma-separated `name=number` entries. The names are `quantile`, `share`, `budget` and `cut` in whole percent from 0 to 100, and `max` in whole microseconds from 20 to 5000. Settings left out keep the caller's values. An entry that is not understood or is out of range is skipped, with a line on stderr. Without the variable, nothing changes.

The MonotonicClock constructor takes a GuardPolicy and hands it straight to guard_. Whatever the calling code passes, or the defaults when it passes nothing, is what the clock uses for its whole life. Nothing in that constructor looks at the environment, so a person with a difficult host has no say at this level.

That matters because the policy is a compromise between punctual waits and CPU use. The defaults are a quantile of 0.95, half of each wait at most, a budget of 20% of a core, a longest guard of 5 ms and a cut of a quarter for each preempted spin. A host that wakes threads slowly may need a larger budget, while a small machine with busy neighbours may do better with a lower one. Finding out which is an experiment, and it should not need a compiler.

An environment variable suits this because the constructor is the one point where the policy of a MonotonicClock enters, so reading it there covers all such clocks without involving their callers. A new constructor parameter would only move the question to the calling code. Changing the defaults would help some hosts at the expense of others. I also leave SpinGuard itself alone: it is the bare rule, fed by hand in tests, and its results should depend only on what it is given.

The values overlay the policy that the caller passes instead of replacing it. If a bench or a test builds a clock with its own cap, and the user sets only the budget, the cap should survive. So WithGuardVariable takes the policy by value, alters just the named fields and returns it. With the variable unset it returns the policy untouched, which keeps today's behaviour.

For the number format I choose whole numbers over fractions. Reading a fraction with strtod depends on the process locale, so "0.4" could stop at the point in a program that has switched to a locale with a decimal comma, and the comma is also my separator. The floating-point form of std::from_chars avoids the locale, but some standard libraries gained it late. Integer from_chars has neither problem. Percent is fine enough for these four shares, and microseconds are the natural unit for a guard. The price is that a quantile of 99.5% cannot be written, which I accept.

The ranges need some care. A quantile above 1 would point beyond the collected samples, so 100 is the limit. For `max`, the lower bound is SpinGuard::kMinGuard, 20 us, because the guard's cap is probably clamped between that constant and maxGuard, and std::clamp has undefined behaviour when its bounds are reversed. The upper bound is SpinGuard::kMaxCredit, 5 ms: the credit for spinning never builds up beyond it, so a larger number would promise something the guard does not deliver. Taking both bounds from the constants keeps them right if those values move.

The ends of the percent ranges are useful too. A share of 0 leaves no room for a spin, so waits rely on the sleep alone, which is the plain way to turn spinning off. A budget of 0 is not quite the same, since a clock probably starts with its full credit and may spend that first. A cut of 0 is documented as having no effect on the cap. None of these needs special treatment.

Bad input must not stop the program, since this is a tuning aid and the caller's policy is always a workable fallback. Skipping it silently would be unkind, though: someone who types "buget=40" would measure the old settings and draw the wrong conclusion. So each rejected entry produces one line on stderr that names the variable and quotes the entry, and the remaining entries still apply. A process that builds several clocks repeats the line for each of them, which I find tolerable for a variable that is set by hand.

Take ZELPAQ_SPIN_GUARD="budget=40,max=2000" and a clock built with the default policy. Under the present constructor the variable has no effect, and the guard gets a cpuBudget of 0.2 and a maxGuard of 5 ms. With the overlay it gets a cpuBudget of 0.4 and a maxGuard of 2 ms, while quantile, maxShare and preemptedCut stay at 0.95, 0.5 and 0.25.

Now take "quantile=101,share=30". Today that again yields the defaults. With the overlay the first entry fails the range check, is reported and leaves the quantile at 0.95, and the second sets maxShare to 0.3. The parser also rejects "share=30%" because characters remain after the number, "share=" because there is no number, and "share" because there is no equals sign. When a name occurs twice, the later entry wins. A trailing comma is harmless, because the loop ends once no text is left.

The variable is read once per clock, at construction, so a wait pays nothing for it and the policy cannot shift while a clock is in use. The settings live in a small table that holds a name, two bounds and a function that stores the value, which keeps one range check and one error path for all five. The comment above the constructor has to say that the environment has a part in the policy, because its signature suggests otherwise.

A test can set the variable, build a MonotonicClock and look at spinGuard().policy(). It should pin down that named fields change and the others keep the caller's values, that 20 and 5000 are accepted for `max` while 19 and 5001 are not, and that a bad entry does not block a good one after it. It should also check that an unset variable leaves a custom policy as passed, and it must clear the variable afterwards so that other clock tests are not affected.

@@ -9,13 +9,49 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zelpaq {
 namespace {
+
+// Overrides for the guard policy of each MonotonicClock, so that a host where
+// waits end late, or spins cost too much, can be tuned without a rebuild. For
+// example ZELPAQ_SPIN_GUARD="budget=40,max=2000"; what it leaves out stays as
+// the caller set it.
+constexpr const char* kGuardVariable = "ZELPAQ_SPIN_GUARD";
+
+// One setting of the variable: its name, the whole numbers it takes and where
+// they go.
+struct GuardSetting {
+  std::string_view name;
+  std::int64_t least;
+  std::int64_t most;
+  void (*apply)(GuardPolicy& policy, std::int64_t value);
+};
+
+constexpr double Share(std::int64_t percent) { return static_cast<double>(percent) / 100; }
+
+constexpr std::int64_t Micros(Nanos time) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+}
+
+// Percentages, but microseconds for max. A guard beyond kMaxCredit could never
+// be paid for, so max ends there.
+constexpr GuardSetting kGuardSettings[] = {
+    {"quantile", 0, 100, [](GuardPolicy& policy, std::int64_t value) { policy.quantile = Share(value); }},
+    {"share", 0, 100, [](GuardPolicy& policy, std::int64_t value) { policy.maxShare = Share(value); }},
+    {"budget", 0, 100, [](GuardPolicy& policy, std::int64_t value) { policy.cpuBudget = Share(value); }},
+    {"cut", 0, 100, [](GuardPolicy& policy, std::int64_t value) { policy.preemptedCut = Share(value); }},
+    {"max", Micros(SpinGuard::kMinGuard), Micros(SpinGuard::kMaxCredit),
+     [](GuardPolicy& policy, std::int64_t value) { policy.maxGuard = std::chrono::microseconds(value); }},
+};
 
 std::int64_t MonotonicNs() {
   timespec ts{};
@@ -47,6 +83,42 @@
   syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 
+// Applies one "name=number" entry. False, with the policy untouched, when the
+// name is unknown or the number is malformed or out of range.
+bool ApplyGuardEntry(std::string_view entry, GuardPolicy& policy) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view number = entry.substr(equals + 1);
+  const char* const end = number.data() + number.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  for (const GuardSetting& setting : kGuardSettings) {
+    if (setting.name != name) continue;
+    if (value < setting.least || value > setting.most) return false;
+    setting.apply(policy, value);
+    return true;
+  }
+  return false;
+}
+
+// The policy with the entries of kGuardVariable laid over it. A bad entry is
+// reported and skipped; the others still count.
+GuardPolicy WithGuardVariable(GuardPolicy policy) {
+  const char* const text = std::getenv(kGuardVariable);
+  if (text == nullptr) return policy;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    if (ApplyGuardEntry(entry, policy)) continue;
+    std::fprintf(stderr, "zelpaq: %s: ignored \"%.*s\"\n", kGuardVariable, static_cast<int>(entry.size()),
+                 entry.data());
+  }
+  return policy;
+}
+
 // Slack and slice are per thread and operations may run on a worker thread,
 // so each thread tunes itself the first time it sleeps.
 void TuneOnce() {
@@ -118,8 +190,10 @@
 }
 
 // The thread that builds the clock (often the window's) need not be the one
-// that waits on it, so the thread tuning happens at the first sleep.
-MonotonicClock::MonotonicClock(GuardPolicy policy) : startNs_(MonotonicNs()), guard_(policy) {}
+// that waits on it, so the thread tuning happens at the first sleep. The
+// user's guard settings are read here, once, and win over the caller's.
+MonotonicClock::MonotonicClock(GuardPolicy policy)
+    : startNs_(MonotonicNs()), guard_(WithGuardVariable(policy)) {}
 
 Nanos MonotonicClock::now() { return Nanos(MonotonicNs() - startNs_); }
 
